The interface query tests ask where a control can be pressed and compare the answer with expected numbers and messages, but they never send a touch to that point. If the query and the event system came to disagree, a touch script would press nothing or the wrong control, and these tests would still pass. Hold the query's answers against real touches: accepted points, refusals other than a group faded to nothing, two buttons of the same name, children on top of a button, described rectangles and a changed screen size. Cover a toggle too, since only buttons are tried today.

These tests check the query against itself. They take a `UiPressPoint`, look at `ok`, `point` and `error`, and stop there. Its header says that `FindPressPoint` tells where a touch presses the element now, or why no touch can. That is a promise about the event system, and comparing coordinates with constants covers only half of it.

The gap matters because two pieces of code have to agree. The query works out what would be hit at an element's centre, and the event system decides what a real touch hits. I have not checked how much of that logic they share. If one of them changed its mind about a child graphic or a canvas group, the present assertions would probably still hold while touch scripts failed.

The means to close the gap already exist. The base fixture has `Tap`, which queues a finger down, runs a frame, queues the finger up and runs another frame. `Button` exposes `onClick`, which runs on a click while the button is interactable. So a counter on each button and a `Tap` at the point under test are enough, and no new support code is needed outside this fixture.

I put the two listeners in the fixture constructor, next to the place where the second `Play` button is made, and keep the counts in `clicks` and `otherClicks`. Calling `OnPointerClick` or `Press` directly would be shorter. It would also skip the raycast, which is the very part that could disagree with the query, so the touches have to go through the input queue.

The full path `Canvas/Menu/Play` gives the point (340, 960). Today the test accepts that pair of numbers and moves on. With the new lines a touch at (340, 960) must leave `clicks` at 1 and `otherClicks` at 0. Then `Canvas/Other/Play` must answer (840, 1560), and a touch there must leave `clicks` at 1 and bring `otherClicks` to 1. That shows the two namesakes are told apart by where the touch lands as well as by their paths.

The refusal cases share one loop, so that is where the touch belongs. After the message check and before `c.undo()`, a touch at `kPlayCentre` must leave `clicks` at 0. For the case that moves the button off screen, this point is where the button used to be, so the touch there proves only that the button really left. In the covered and disabled cases the touch lands right on the button's place, and the refusal is properly tested.

One refusal needs an exception. A canvas group with `alpha` 0 makes the query answer that the button is hidden, which is a statement about what can be seen. The description of `CanvasGroup` says that alpha fades and that `blocksRaycasts` decides whether touches pass, so a touch may well still land on a fully faded button. I have no ground for expecting either result, so the loop sends no touch while `menuGroup->alpha` is 0. Testing the alpha itself says why the case is left out, which a comparison with the case's name would not.

After the undo, the loop now keeps the query's answer in `again`, touches `again.point` and expects exactly one click. The old assertion proved only that the query accepts the button once more. The new one also proves that the touch sent during the refusal left no state behind that would spoil a later press. Because the cases share one scene, I set `clicks` to 0 before each touch, so a failure in one case does not spill into the next.

The icon case rests on a claim in its comments: a child graphic that takes touches still presses the button. A touch at the centre, with the icon on top, now has to raise `clicks` to 1. Once the inner button lies over the icon, the same touch must raise `innerClicks` to 1 and leave `clicks` where it was. Both counts are needed, since a click that reached both controls would satisfy a check on the inner one alone.

I also ask the query for `Inner` by its bare name in that test. The query refuses the outer button because `Inner` is in the way, so it should accept `Inner` itself, and a touch at the point it gives should bring `innerClicks` to 2. That checks both sides of the blocking rule in the same scene. The listener captures a local counter by reference, which is safe because nothing is clicked after the test body ends.

The description reports a rectangle and an `interactable` flag, and a dump is useful for pressing only if the two belong together. While `play->interactable` is false, a touch at `button.screenRect.Center()` must do nothing. After the flag is restored and a frame has run, the freshly described element must be interactable, and a touch at its centre must click once. I copy that element by value, because the vector it comes from is a temporary.

The smaller screen gives the best contrast between a stale point and a fresh one. At 720 x 1280 the scale is 2/3, so the button of 300 x 120 units is centred at about (226.7, 640) and covers x from about 126.7 to 326.7 and y from 600 to 680. The old centre (340, 960) lies outside it on both axes, so a touch there must not click, whereas a touch at `press.point` must. The present lines check only the coordinates of the new point.

Finally, every control used here so far is a `Button`, although `Toggle` is a `Selectable` as well and takes clicks in its own way. A small toggle under `Other`, 300 to the right of the centre and 600 below it, sits at (840, 360), clear of both buttons. It starts on, so a touch at its point must turn it off and a second touch must turn it on again, with `onValueChanged` run once for each. I leave a locked toggle alone, because the documented rule about ignoring clicks while not interactable speaks of `Button.onClick`.

Nothing that the tests check today is loosened. The assertion after the undo keeps its condition and its text, and gains the query's error at the end so that a failure explains itself. The added touches cost two frames each, which should not matter with a headless render system. What these tests then pin down is that a yes from the query means a click, and that a no means none wherever a touch is tried.

@@ -38,20 +38,38 @@
         Add<eng::Image>("Play", &other->GetTransform(),
                         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 600}, {100, 100}})
             .GetSceneObject()
-            .AddComponent<eng::Button>();
+            .AddComponent<eng::Button>()
+            .onClick.AddListener([this] { ++otherClicks; });
+        // Both buttons count their clicks, so a test can tell which of them a touch pressed.
+        play->onClick.AddListener([this] { ++clicks; });
         Frame();
     }
+
+    // The centre of Canvas/Menu/Play in pixels, as the constructor places it.
+    static constexpr Vec2 kPlayCentre{340, 960};
 
     eng::RectTransform* menu = nullptr;
     eng::CanvasGroup* menuGroup = nullptr;
     eng::Button* play = nullptr;
     eng::RectTransform* other = nullptr;
+    int clicks = 0;       // of Canvas/Menu/Play
+    int otherClicks = 0;  // of Canvas/Other/Play
 };
 
 TEST_F(UiQueryTest, APathNamesWholeNamesFromTheEndAndMustNameOneElement) {
     const eng::UiPressPoint full = eng::FindPressPoint(ui, "Canvas/Menu/Play");
     ASSERT_TRUE(full.ok) << full.error;
     ExpectNear(full.point, {540 - 200, 960});
+    // A touch at the point presses the button that was named and not its namesake.
+    Tap(full.point);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    const eng::UiPressPoint namesake = eng::FindPressPoint(ui, "Canvas/Other/Play");
+    ASSERT_TRUE(namesake.ok) << namesake.error;
+    ExpectNear(namesake.point, {540 + 300, 960 + 600});
+    Tap(namesake.point);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
     // A shorter path will do as long as it fits one element: the parent's name already tells the
     // two buttons apart.
     EXPECT_TRUE(eng::FindPressPoint(ui, "Menu/Play").ok);
@@ -141,11 +159,23 @@
         const eng::UiPressPoint press = eng::FindPressPoint(ui, "Menu/Play");
         EXPECT_FALSE(press.ok);
         EXPECT_NE(press.error.find(c.says), std::string::npos) << press.error;
+        // A real touch at the button's usual place must bear the refusal out. A group faded to
+        // nothing is left out: it is refused because it cannot be seen, which says nothing about
+        // where a touch would land.
+        if (menuGroup->alpha > 0) {
+            clicks = 0;
+            Tap(kPlayCentre);
+            EXPECT_EQ(clicks, 0) << "a refused button was pressed";
+        }
         c.undo();
         Frame();
         // Proves that the refusal came from this change alone and that the next case begins with a
-        // reachable button.
-        EXPECT_TRUE(eng::FindPressPoint(ui, "Menu/Play").ok) << "after undoing " << c.name;
+        // reachable button, which a touch at the point given does press.
+        const eng::UiPressPoint again = eng::FindPressPoint(ui, "Menu/Play");
+        EXPECT_TRUE(again.ok) << "after undoing " << c.name << ": " << again.error;
+        clicks = 0;
+        Tap(again.point);
+        EXPECT_EQ(clicks, 1) << "after undoing " << c.name;
     }
 }
 
@@ -156,9 +186,13 @@
     // press would land.
     Frame();
     EXPECT_TRUE(eng::FindPressPoint(ui, "Menu/Play").ok);
+    Tap(kPlayCentre);
+    EXPECT_EQ(clicks, 1);
     // A control of its own on top takes the touch instead.
     auto& inner = Add<eng::Image>("Inner", &play->GetTransform(), {});
-    inner.GetSceneObject().AddComponent<eng::Button>();
+    int innerClicks = 0;
+    inner.GetSceneObject().AddComponent<eng::Button>().onClick.AddListener(
+        [&innerClicks] { ++innerClicks; });
     // The inner button has the same place and size as the icon but was added later, so it lies
     // above it at the press point.
     Frame();
@@ -168,6 +202,16 @@
     // asked for.
     EXPECT_NE(press.error.find("blocked by Canvas/Menu/Play/Inner"), std::string::npos)
         << press.error;
+    // The touch goes to the inner button alone; the outer one keeps its single click from before.
+    Tap(kPlayCentre);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(clicks, 1);
+    // Asked for by its own name, the control in the way can be pressed.
+    const eng::UiPressPoint innerPress = eng::FindPressPoint(ui, "Inner");
+    ASSERT_TRUE(innerPress.ok) << innerPress.error;
+    Tap(innerPress.point);
+    EXPECT_EQ(innerClicks, 2);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiQueryTest, TheDescriptionListsWhatIsShownWithRectsTextsAndWhatCanBePressed) {
@@ -194,9 +238,16 @@
     EXPECT_EQ(shown[3].text, "Hello");
     EXPECT_FALSE(shown[3].interactable) << "a text is no control";
 
+    // A touch at the centre of the described rectangle agrees with the flag, off and on.
+    Tap(button.screenRect.Center());
+    EXPECT_EQ(clicks, 0);
+
     play->interactable = true;
     Frame();
-    EXPECT_TRUE(eng::DescribeShownElements(ui)[2].interactable);
+    const eng::UiElementInfo pressable = eng::DescribeShownElements(ui)[2];
+    EXPECT_TRUE(pressable.interactable);
+    Tap(pressable.screenRect.Center());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiQueryTest, APressFollowsTheElementToAnotherScreenSize) {
@@ -209,6 +260,33 @@
     // The offset of 200 units shrinks to 133.3 pixels, which puts the point at x 226.7, while y
     // stays at half the new height.
     ExpectNear(press.point, {360 - 200 * 720.0f / 1080.0f, 640});
+    // The button now covers about x 126.7 to 326.7 and y 600 to 680, so a touch at its centre on
+    // the reference screen misses it and one at the new point presses it.
+    Tap(kPlayCentre);
+    EXPECT_EQ(clicks, 0);
+    Tap(press.point);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiQueryTest, ATouchAtAToggleIsFoundByNameAndFlipsIt) {
+    // Centred at (840, 360), clear of both buttons.
+    auto& box = Add<eng::Image>("Sound", &other->GetTransform(),
+                                {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, -600}, {100, 100}});
+    auto& toggle = box.GetSceneObject().AddComponent<eng::Toggle>();
+    int changes = 0;
+    toggle.onValueChanged.AddListener([&changes](bool) { ++changes; });
+    Frame();
+    const eng::UiPressPoint press = eng::FindPressPoint(ui, "Sound");
+    ASSERT_TRUE(press.ok) << press.error;
+    ExpectNear(press.point, {540 + 300, 960 - 600});
+    // A toggle starts on; each touch flips it once.
+    ASSERT_TRUE(toggle.IsOn());
+    Tap(press.point);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(changes, 1);
+    Tap(press.point);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
